The figures for an issue on a sample list page contradict one another. The percentage has a decimal unrelated to the price and change, loses its minus on small falls, and can imply a negative previous close for cheap issues. The rankings show the same fixed percentages for every industry, even for volume, and repeat issues in small industries.

Make change, two-decimal percentage and rankings follow from one consistent set of figures, listing fewer than ten entries where fewer qualify. Also show, above the table, each non-empty industry's rising, unchanged and falling counts, average rate and total volume. Keep prices and volumes as they are.

The figures of a row are worked out inside AppendRow, while AppendRanking prints numbers that have nothing to do with them. That split is the root of the problem: no single place holds an issue's price, change, rate and volume, so each part of the page makes up what it needs. I want one value per issue that holds these figures, and I want the table, the rankings and a new industry summary to read from it.

The percentage in AppendRow is the most visible fault. Its whole part is change * 100 / price in integer arithmetic, and its decimal digit is h % 100 / 10, which comes from the hash and not from the division. For a price of 1,000 and a change of -25 the present lines print -2 followed by a 5, the digit the hash always gives at that price, so every change from -20 to -29 appears as -2.5%. The glossary on the same page defines the rate as the change divided by the previous close, and the present division uses today's price instead.

Small falls are worse. With a price of 2,000 and a change of -5, the integer division gives 0, and to_string(0) carries no minus. The row then shows -5 as its change and an unsigned 0.x% as its rate, next to an icoDownRed icon. A rise does not have this fault, because the plus is added separately from the number.

The change itself also has a problem at the low end. The price runs from 50 to 9,049 and the change from -100 to 99, and neither takes account of the other. The two come from different parts of h, so a price of 50 can meet a change of 99. That means a previous close of -49, and the present code prints a rise of 198 percent. If I only switched the divisor to the previous close, such issues would get a negative rate for a rise, or a division by zero when price and change are equal. The change therefore has to be bounded before the rate can be correct.

I bound it to a fifth of the price, and to at most 100, by taking the old number modulo limit + 1. C++ truncates integer division toward zero, so the remainder keeps the sign of the old number and stays between -limit and limit. From a price of 500 upward the limit is 100 and the remainder returns -100 to 99 untouched, so those issues keep the change they show today. Clamping would also work, but it would pile many cheap issues up at exactly the limit and fill the top of the rankings with ties.

For the price of 50 with the old change of 99, the limit is 10, and 99 % 11 is 0, so the issue now stands unchanged at 0.00%. For a price of 60 with an old change of 40, the limit is 12 and the new change is 1. The previous close is then 59 and the rate is +1.69%, where the present lines print a rise of 66 percent. The extreme case is a price of 50 with a change of 10, which gives a previous close of 40 and a rate of 25.00%, so the divisor always stays positive.

I store the rate as an integer in hundredths of a percent rather than as a double. Formatting then needs no locale or stream, and comparing two rates is exact. DivideRounded rounds half away from zero, so a fall and a rise of the same proportion get the same digits. The -25 on 1,000 becomes -2.44%, and the -5 on 2,000 becomes -0.25%, with its minus in place.

Two decimals are a deliberate choice. The smallest change is 1, and the largest previous close it can meet is about 9,050, which still rounds to 0.01%. A row whose change is not zero therefore never shows a rate of zero, and sign, icon and number always agree. With one decimal, many expensive issues would show 0.0% beside a coloured icon.

AppendRanking currently takes issues with a stride of 7 and an offset of 3 per list, wrapping at the issue count. With eight issues, the first list visits positions 0, 7, 6, 5, 4, 3, 2, 1 and then 0 and 7 again, so two issues appear twice. The value beside each entry is 10 - r followed by .2%, so every industry shows 10.2% down to 1.2% in all three lists. Those are positive percentages in the list of falls, and percentages again in the list of volumes.

The new ranking filters and sorts the industry's quotes instead. The rise list accepts only issues with a positive change and the fall list only those with a negative change; otherwise a small industry would list a falling issue among its best risers. This means a list can hold fewer than ten entries, or none, which is more honest than repeats. The volume list takes any issue and prints its volume rather than a percentage. I use a stable sort, so issues with equal figures keep the order of the list and the output stays the same from run to run.

The summary above the table is the part that is new to a reader of the page. It counts rising, unchanged and falling issues, takes the plain mean of their rates and adds up their volumes over the whole industry. Because it does not depend on the page number, it reads the same on every page of one industry. I write it as a definition list and not as a table, because clients take the issue rows from table cells, and an extra table could probably be mistaken for listed issues.

An unknown industry code must go on rendering a full page. MakeQuotes returns an empty vector for a null industry, so AppendTable writes only its header row without a separate null check. The summary returns early, which also keeps the mean from dividing by zero, and the three ranking lists stay empty as they do today. A page past the end works as before too, since begin is then not below end and the loop does not run.

RenderListPage keeps its signature, which matters because both the site's server and the tests call it with the data, the code, the page and the rows per page. The code, market and name cells and the pager links are what a client reads from the page, and they keep their markup. The quotes are built once per call for the whole industry rather than for twenty rows. That costs one short hash per issue plus three sorts, which I consider acceptable for a sample site, and it avoids keeping derived state in SampleData. It still has to be checked that no existing test compares a rate or a ranking value literally.

A test should take the rows of all pages of one industry and recompute each rate from the shown price and change. It should then check that the counts and the total volume in the summary match those rows. For the rankings it should check that no code appears twice within a list, that the values are in order, and that each equals the value in that issue's own row. An unknown code should give a page with no summary and three empty lists. The glossary gets entries for the average rate, the rising count and the rankings, because its terms should explain the new figures as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "list_markup.h"
 #include "sample_data.h"
@@ -34,6 +35,70 @@
     out += digits[i];
   }
   return out;
+}
+
+// One issue's figures for the day. The table, the industry summary and the rankings all read them
+// from here, so an issue shows the same figures everywhere on a page.
+struct Quote {
+  const SampleIssue* issue = nullptr;
+  int price = 0;
+  int change = 0;            // against the previous close, which is price - change
+  int rate = 0;              // change over the previous close, in hundredths of a percent
+  std::uint64_t volume = 0;  // in shares
+};
+
+// Rounds half away from zero, so a fall rounds like a rise of the same size. The divisor must be
+// positive.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
+// All the figures come from one hash of the issue code, so an issue has the same quote on every
+// page and run.
+Quote MakeQuote(const SampleIssue& issue) {
+  const std::uint32_t h = Hash(issue.code, 7);
+  Quote quote;
+  quote.issue = &issue;
+  quote.price = static_cast<int>(50 + h % 9000);
+  // Takes the part of h above the price range, a number from -100 to 99, and folds it into a fifth
+  // of the price either way. From a price of 500 on the fold changes nothing; below that it keeps
+  // the previous close positive.
+  const int limit = std::min(100, quote.price / 5);
+  quote.change = (static_cast<int>(h / 9000 % 200) - 100) % (limit + 1);
+  quote.rate = static_cast<int>(DivideRounded(quote.change * 10000, quote.price - quote.change));
+  // 100 times h % 500000, so 0 to 49,999,900 in steps of 100; the unsigned long long literal keeps
+  // the product in 64 bits.
+  quote.volume = 100ull * (h % 500000);
+  return quote;
+}
+
+// The quotes of all the industry's issues in list order; none for a null industry.
+std::vector<Quote> MakeQuotes(const SampleIndustry* industry) {
+  std::vector<Quote> quotes;
+  if (industry == nullptr) return quotes;
+  quotes.reserve(industry->issues.size());
+  for (const SampleIssue& issue : industry->issues) quotes.push_back(MakeQuote(issue));
+  return quotes;
+}
+
+// Only positive changes get an explicit plus; negative ones carry the minus that to_string already
+// writes.
+std::string FormatChange(int change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Formats hundredths of a percent, e.g. -25 as "-0.25%". The sign is written apart from the whole
+// part, which is 0 for small falls and would lose it.
+std::string FormatRate(int rate) {
+  const int magnitude = rate < 0 ? -rate : rate;
+  const std::string sign = rate > 0 ? "+" : rate < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / 100) + "." + std::to_string(magnitude / 10 % 10) +
+         std::to_string(magnitude % 10) + "%";
+}
+
+const char* ChangeIcon(int change) {
+  return change > 0 ? "icoUpGreen" : change < 0 ? "icoDownRed" : "icoFlat";
 }
 
 // Writes everything from the doctype to the closing head tag; the title goes into both the title
@@ -51,12 +116,12 @@
           "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/common.css?date=20120401\">\n"
           "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/stocks.css?date=20120401\">\n"
           "<style type=\"text/css\">\n";
-  // Each of the 20 selectors is combined with each of the 5 suffixes, so the style block holds 100
+  // Each of the 21 selectors is combined with each of the 5 suffixes, so the style block holds 105
   // rules with identical declarations.
-  static constexpr std::array<const char*, 20> kBlocks = {
+  static constexpr std::array<const char*, 21> kBlocks = {
       "#wrapper", "#header", "#gnav", "#lnav", "#main", "#pager", "#ranking",
       "#news", "#sidebar", "#footer", ".yjS", ".yjM", ".yjMt", ".yjSt", ".marketSummary",
-      ".rankList", ".gnavList", ".footerLinks", ".glossary", ".searchBox"};
+      ".rankList", ".gnavList", ".footerLinks", ".glossary", ".searchBox", ".industrySummary"};
   static constexpr std::array<const char*, 5> kParts = {"", " a", " a:hover", " li", " span"};
   for (const char* block : kBlocks) {
     for (const char* part : kParts) {
@@ -134,6 +199,36 @@
   page += "  </dl>\n  <p class=\"note\">指数の値はすべて架空のものです。</p>\n</div>\n";
 }
 
+// Writes how many issues rose, stood still and fell, the plain mean of their rates and their total
+// volume. The figures cover the whole industry, not the rows on one page, so they are the same on
+// all its pages. Without quotes there is no mean to take and nothing is written.
+void AppendIndustrySummary(std::string& page, const std::vector<Quote>& quotes) {
+  if (quotes.empty()) return;
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  std::int64_t rateSum = 0;
+  std::uint64_t volume = 0;
+  for (const Quote& quote : quotes) {
+    if (quote.change > 0) ++rising;
+    if (quote.change < 0) ++falling;
+    rateSum += quote.rate;
+    volume += quote.volume;
+  }
+  const std::size_t unchanged = quotes.size() - rising - falling;
+  const int averageRate =
+      static_cast<int>(DivideRounded(rateSum, static_cast<std::int64_t>(quotes.size())));
+  // A definition list, not a table: clients take table rows for listed issues.
+  page += "<div class=\"industrySummary\">\n  <dl>\n";
+  page += "    <dt>値上がり銘柄数</dt><dd class=\"rising\">" + WithThousands(rising) + "</dd>\n";
+  page += "    <dt>変わらず</dt><dd class=\"unchanged\">" + WithThousands(unchanged) + "</dd>\n";
+  page += "    <dt>値下がり銘柄数</dt><dd class=\"falling\">" + WithThousands(falling) + "</dd>\n";
+  page += "    <dt>平均騰落率</dt><dd class=\"averageRate\"><span class=\"" +
+          std::string(ChangeIcon(averageRate)) + "\">" + FormatRate(averageRate) +
+          "</span></dd>\n";
+  page += "    <dt>出来高合計</dt><dd class=\"totalVolume\">" + WithThousands(volume) + "</dd>\n";
+  page += "  </dl>\n</div>\n";
+}
+
 // Builds the page links shown above and below the table: a previous link, up to four numbers on
 // each side of the current page clamped to 1..pageCount, and a next link. For page 3 of 10 the
 // numbers run from 1 to 7.
@@ -164,79 +259,87 @@
   page += "  </ul>\n</div>\n";
 }
 
-// All the row's figures come from one hash of the issue code, so an issue shows the same price and
-// volume on every page and run.
-void AppendRow(std::string& page, const SampleIssue& issue) {
-  const std::uint32_t h = Hash(issue.code, 7);
-  const std::uint32_t price = 50 + h % 9000;
-  // Takes the part of h above the price range, giving a change from -100 to 99.
-  const int change = static_cast<int>(h / 9000 % 200) - 100;
-  // Only positive changes get an explicit plus; negative ones carry the minus that to_string
-  // already writes.
-  const std::string sign = change > 0 ? "+" : "";
-  const std::string icon = change > 0 ? "icoUpGreen" : change < 0 ? "icoDownRed" : "icoFlat";
+void AppendRow(std::string& page, const Quote& quote) {
+  const SampleIssue& issue = *quote.issue;
+  const std::string icon = ChangeIcon(quote.change);
   page += "  <tr class=\"yjM\">\n";
   page += "    " + CodeCell(issue.code) + "\n";
   page += "    " + MarketCell(issue.market) + "\n";
   page += "    " + NameCell(issue.code, issue.name) + "\n";
   page += "    <td class=\"center yjS\">15:00</td>\n";
-  page += "    <td class=\"right yjMt\"><strong>" + WithThousands(price) + "</strong></td>\n";
-  page += "    <td class=\"right\"><span class=\"" + icon + " yjMSt\">" + sign +
-          std::to_string(change) + "</span></td>\n";
-  // The whole part is change * 100 / price with integer division truncating toward zero, e.g. -25
-  // on a price of 1,000 gives -2; the single decimal digit is taken from h, not from that
-  // division.
-  page += "    <td class=\"right\"><span class=\"" + icon + " yjMSt\">" + sign +
-          std::to_string(change * 100 / static_cast<int>(price)) + "." +
-          std::to_string(h % 100 / 10) + "%</span></td>\n";
-  // 100 times h % 500000, so 0 to 49,999,900 in steps of 100; the unsigned long long literal keeps
-  // the product in 64 bits.
-  page += "    <td class=\"right yjS\">" + WithThousands(100ull * (h % 500000)) + "</td>\n";
+  page += "    <td class=\"right yjMt\"><strong>" + WithThousands(quote.price) +
+          "</strong></td>\n";
+  page += "    <td class=\"right\"><span class=\"" + icon + " yjMSt\">" +
+          FormatChange(quote.change) + "</span></td>\n";
+  page += "    <td class=\"right\"><span class=\"" + icon + " yjMSt\">" +
+          FormatRate(quote.rate) + "</span></td>\n";
+  page += "    <td class=\"right yjS\">" + WithThousands(quote.volume) + "</td>\n";
   page += "    <td class=\"center\"><a href=\"/portfolio/add/?code=" + issue.code +
           "\">登録</a></td>\n";
   page += "  </tr>\n";
 }
 
-// Rows are the slice of the industry's issues for this page, e.g. 45 issues at 20 per page give
-// rows 40 to 44 on page 3 and none on page 4, since begin then exceeds end. A null industry gives
-// only the header row.
-void AppendTable(std::string& page, const SampleIndustry* industry, int pageNumber,
+// Rows are the slice of the industry's quotes for this page, e.g. 45 quotes at 20 per page give
+// rows 40 to 44 on page 3 and none on page 4, since begin then exceeds end. Without quotes there
+// is only the header row.
+void AppendTable(std::string& page, const std::vector<Quote>& quotes, int pageNumber,
                  int rowsPerPage) {
   page += "<table class=\"yjS\" width=\"100%\" cellspacing=\"1\" cellpadding=\"3\" "
           "border=\"0\">\n"
           "  <tr class=\"yjSb\">\n    <th>コード</th>\n    <th>市場</th>\n    <th>名称</th>\n"
           "    <th>取引時刻</th>\n    <th>取引値</th>\n    <th>前日比</th>\n    <th>騰落率</th>\n"
           "    <th>出来高</th>\n    <th>ポートフォリオ</th>\n  </tr>\n";
-  if (industry != nullptr) {
-    const std::size_t begin = static_cast<std::size_t>(pageNumber - 1) * rowsPerPage;
-    const std::size_t end = std::min(industry->issues.size(), begin + rowsPerPage);
-    for (std::size_t i = begin; i < end; ++i) AppendRow(page, industry->issues[i]);
-  }
+  const std::size_t begin = static_cast<std::size_t>(pageNumber - 1) * rowsPerPage;
+  const std::size_t end = std::min(quotes.size(), begin + rowsPerPage);
+  for (std::size_t i = begin; i < end; ++i) AppendRow(page, quotes[i]);
   page += "</table>\n";
 }
 
-void AppendRanking(std::string& page, const SampleData& data, std::string_view industryCode) {
-  static constexpr std::array<const char*, 3> kTitles = {"値上がり率", "値下がり率",
-                                                         "出来高"};
+enum class RankingKind { kRise, kFall, kVolume };
+
+// The first ten quotes of a ranking, best first. Only risers enter the rise ranking and only
+// fallers the fall ranking, so a ranking can have fewer than ten entries or none.
+std::vector<Quote> RankQuotes(const std::vector<Quote>& quotes, RankingKind kind) {
+  static constexpr std::size_t kMaxEntries = 10;
+  std::vector<Quote> ranked;
+  for (const Quote& quote : quotes) {
+    if (kind == RankingKind::kRise && quote.change <= 0) continue;
+    if (kind == RankingKind::kFall && quote.change >= 0) continue;
+    ranked.push_back(quote);
+  }
+  // Stable, so that issues with equal figures keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(), [kind](const Quote& a, const Quote& b) {
+    if (kind == RankingKind::kVolume) return a.volume > b.volume;
+    return kind == RankingKind::kRise ? a.rate > b.rate : a.rate < b.rate;
+  });
+  if (ranked.size() > kMaxEntries) ranked.resize(kMaxEntries);
+  return ranked;
+}
+
+// Shows beside each issue the figure it is ranked by, written as in the issue's table row. A
+// ranking without entries leaves its ol element empty.
+void AppendRankList(std::string& page, const std::string& title,
+                    const std::vector<Quote>& quotes, RankingKind kind) {
+  page += "  <h3>業種内" + title + "ランキング</h3>\n  <ol class=\"rankList\">\n";
+  const std::vector<Quote> ranked = RankQuotes(quotes, kind);
+  for (std::size_t r = 0; r < ranked.size(); ++r) {
+    const std::string& code = ranked[r].issue->code;
+    page += "    <li><span class=\"rank\">" + std::to_string(r + 1) + "</span><a href=\"" +
+            DetailHref(code) + "\">" + code + "</a>";
+    if (kind == RankingKind::kVolume) {
+      page += "<span class=\"volume\">" + WithThousands(ranked[r].volume) + "</span></li>\n";
+    } else {
+      page += "<span class=\"rate\">" + FormatRate(ranked[r].rate) + "</span></li>\n";
+    }
+  }
+  page += "  </ol>\n";
+}
+
+void AppendRanking(std::string& page, const std::vector<Quote>& quotes) {
   page += "<div id=\"ranking\">\n";
-  const SampleIndustry* industry = data.Find(industryCode);
-  // Each of the three lists walks the issues with a stride of 7, offset by 3 per list, wrapping at
-  // the issue count, so with fewer than 10 issues or a count that shares a factor with 7 the same
-  // issue repeats; the rates are fixed from 10.2% down to 1.2%.
-  for (std::size_t t = 0; t < kTitles.size(); ++t) {
-    page += "  <h3>業種内" + std::string(kTitles[t]) + "ランキング</h3>\n  <ol class=\"rankList\">\n";
-    for (std::size_t r = 0; r < 10; ++r) {
-      // An unknown or empty industry leaves each list's ol element empty and skips the modulo by
-      // zero.
-      if (industry == nullptr || industry->issues.empty()) break;
-      const SampleIssue& issue =
-          industry->issues[(r * 7 + t * 3) % industry->issues.size()];
-      page += "    <li><span class=\"rank\">" + std::to_string(r + 1) +
-              "</span><a href=\"" + DetailHref(issue.code) + "\">" + issue.code +
-              "</a><span class=\"rate\">" + std::to_string(10 - r) + ".2%</span></li>\n";
-    }
-    page += "  </ol>\n";
-  }
+  AppendRankList(page, "値上がり率", quotes, RankingKind::kRise);
+  AppendRankList(page, "値下がり率", quotes, RankingKind::kFall);
+  AppendRankList(page, "出来高", quotes, RankingKind::kVolume);
   page += "</div>\n";
 }
 
@@ -261,10 +364,13 @@
 }
 
 void AppendGlossary(std::string& page) {
-  static constexpr std::array<std::array<const char*, 2>, 8> kTerms = {{
+  static constexpr std::array<std::array<const char*, 2>, 11> kTerms = {{
       {"取引値", "その日の最後に成立した売買の値段です。取引が成立していない場合は前日の値段を表示します。"},
       {"前日比", "前営業日の終値と比べた値動きです。プラスは値上がり、マイナスは値下がりを表します。"},
       {"騰落率", "前日比を前営業日の終値で割った割合です。値動きの大きさを銘柄の間で比べるときに使います。"},
+      {"平均騰落率", "業種の全銘柄の騰落率を単純に平均した値です。株価や出来高による重みは付けていません。"},
+      {"値上がり銘柄数", "前日比がプラスの銘柄の数です。前日比がゼロの銘柄は「変わらず」に数えます。"},
+      {"業種内ランキング", "同じ業種の銘柄を騰落率または出来高の順に並べた上位の十銘柄です。該当が少なければ十に満たないこともあります。"},
       {"出来高", "その日に成立した売買の株数です。売買が活発かどうかの目安になります。"},
       {"市場", "銘柄が上場している取引所と、その中の区分です。一つの銘柄が複数の市場に上場することもあります。"},
       {"業種", "証券コード協議会の分類に倣った三十三の業種です。この見本では架空の銘柄を割り当てています。"},
@@ -308,6 +414,8 @@
   // table holding only its header row.
   const int pageCount = industry != nullptr ? PageCount(*industry, rowsPerPage) : 1;
   const std::string industryName = industry != nullptr ? industry->name : "該当なし";
+  // Taken for the whole industry, since the summary and the rankings look beyond this page's rows.
+  const std::vector<Quote> quotes = MakeQuotes(industry);
 
   // The page begins with kBom, ahead of the doctype.
   std::string html(kBom);
@@ -322,11 +430,12 @@
   html += "<div id=\"main\">\n";
   AppendMarketSummary(html, industryCode, page);
   html += "<h2 class=\"industryTitle\">" + industryName + "</h2>\n";
+  AppendIndustrySummary(html, quotes);
   // The same pager is written on both sides of the table.
   AppendPager(html, industryCode, page, pageCount);
-  AppendTable(html, industry, page, rowsPerPage);
+  AppendTable(html, quotes, page, rowsPerPage);
   AppendPager(html, industryCode, page, pageCount);
-  AppendRanking(html, data, industryCode);
+  AppendRanking(html, quotes);
   AppendNews(html, industryCode);
   html += "</div>\n";
   AppendGlossary(html);
